The writing of a folder's Items element exists twice: once in WriteSubtree and again in BuildItemsXml for Children mode. The attributes for stored values are likewise written by separate copies of the same code for Values and for Properties elements. WriteSubtree also keeps its own stack of open folders, which only works because an index advances before the stack can reallocate. Please restructure this so that a folder's own Items element and the stored-value attributes each have a single implementation, and the walk needs no stack. Trees of any depth must still be written, and the resulting XML must stay exactly the same.

WriteSubtree does two jobs at the moment. It writes one node's Values element, and it walks everything below that node with a local vector of Open records, each holding a folder and the index of its next child. The start lambda opens a node and either closes it at once or opens Items and pushes a record. The loop later closes Items and Values when the folder's children run out. Opening and closing therefore sit in different parts of the function, and one has to read both to see that they match.

The vector brings a trap with it. The loop holds a reference to open.back(), and start may push to the same vector, which can reallocate and leave the reference dangling. The code is correct today, because folder.next++ runs before start(child), and a comment says so. It is still an ordering that a harmless-looking change could break.

BuildItemsXml then repeats part of the job. In Children mode it starts an Items element, loops over the children, calls WriteSubtree for each and ends the element. That is exactly what WriteSubtree does for a folder's own Items, so the shape of that element is defined in two places. The photo panel asks for Children mode, while the project file calls WriteSubtree directly, so the two copies have to agree although nothing enforces it.

The third repetition is smaller. StartValues and BuildAncestorsXml each pass ForEachStoredValue a lambda that forwards the name and the value to writer.Attribute. I give that step one function, WriteStoredValues, and call it in both places. The attribute order must not move: a Values element has File first and the stored values last, while a Properties element has the stored values first and File after them. The shared function therefore covers only the stored values and leaves File to its callers.

For the walk I introduce WriteItems, which writes the Items element of a given folder with everything below it. WriteSubtree then becomes short: ask skip, start Values, call WriteItems if the node has children, end Values. In Children mode BuildItemsXml becomes a single call to WriteItems. In Subtree mode it still starts an Items element itself, because that element wraps the node and is not the node's own Items. I say so in a comment, since it is the one place where the difference matters.

I could keep the vector and merely move it into WriteItems, which would already remove the duplicate. But each node knows its Parent() and its Index(), so the position in the tree is fully described by the current folder and the next child index. When a folder is finished, the walk continues at folder->Index() + 1 in the parent. Two locals replace the vector, and the dangling reference cannot arise. Plain recursion would be shorter still, but it would tie the depth that can be written to the program's call stack, which the present explicit stack avoids on purpose.

I also consider a scope guard that ends an element in its destructor. It does not fit here, because a nested folder's elements are started in one iteration of the loop and ended in a later one. The guards would need a container of their own, which brings the stack back.

Take a folder F that holds a photo a.jpg and a folder G, where G holds b.jpg. Today the vector starts as F with next 0. After a.jpg the index is 1, and when G is opened F's index is already 2 and a record for G with next 0 is pushed. After b.jpg G's record is popped, and then F's. In the new walk, folder is F and next goes to 1 after a.jpg, then folder becomes G with next 0. After b.jpg, next equals G's ChildCount() of 1, so Items and Values are ended, next becomes G's Index() of 1 plus 1, which is 2, and folder is F again. The loop stops there, WriteItems ends F's Items and WriteSubtree ends F's Values. The writer receives the same calls in the same order.

For the ancestors, take a folder named B whose values are the lines A=1, File=x and A=2. Both versions write a Properties element with A="1" followed by File="B". The filter drops the reserved name and the second A, and the folder's own name comes from FileName.

One edge case needs care. Parent() is null for a top-level node, because the tree's root is hidden. If a caller passes that hidden root, the present stack copes, but a walk that simply follows Parent() would end up with a null folder. A null parent below the starting node can only mean that the starting node is the hidden root, so the walk falls back to top. The existing callers probably pass ordinary nodes, but I do not want to narrow what works.

The skip behaviour must stay as it is. Skip is asked once for each child reached, in order, before the child's element is started, and nothing below a skipped node is visited. HasChildren() still decides on its own whether a folder gets Items, so a folder whose children are all skipped keeps an empty Items element. The project file passes such a filter when it leaves out missing photos, so changing this would alter saved files.

The new dependency is on Index() being accurate, which the vector did not need. The header describes it as the position among the parent's children, and the tree has a Renumber step, so it is probably kept up to date through moves and reorders, but I should check that. Tests should pin a nested folder followed by further siblings, a starting folder that is not the first among its own siblings, a folder whose children are all skipped, a very deep chain, and the hidden root as starting node. For Children mode, the text should be compared with the expected XML in full.

@@ -1,7 +1,7 @@
 /*
  * Writes tree nodes as XML text through a streaming writer, where each started element must be
- * ended in the right order. One routine opens a node's element and another walks the subtree and
- * closes what was opened; the items text is built on that walk. Stored values pass through the
+ * ended in the right order. One walk writes a folder's Items element with all that lies below it,
+ * for the project file and the items text alike. Stored values pass through the
  * same filter everywhere, so the text form and the written attributes agree on which lines
  * survive.
  */
@@ -10,6 +10,12 @@
 namespace ProjectXml {
 
 namespace {
+
+// Writes the stored lines of a values text as attributes of the element just started.
+void WriteStoredValues(Xml::TXmlWriter& writer, QStringView values)
+{
+    ForEachStoredValue(values, [&](QStringView name, QStringView value) { writer.Attribute(name, value); });
+}
 
 // Leaves the element open, so that the caller can put Items inside before ending it. The filter
 // drops reserved names, so none of the attributes written first can occur twice.
@@ -20,7 +26,39 @@
     writer.Attribute(MenuAttr, d.IsFolder ? QStringLiteral("-1") : QStringLiteral("0"));
     if (!d.IsFolder)
         writer.Attribute(RotateAttr, QString::number(d.Rotate));
-    ForEachStoredValue(d.Values, [&](QStringView name, QStringView value) { writer.Attribute(name, value); });
+    WriteStoredValues(writer, d.Values);
+}
+
+// Writes the Items element of top with everything below it, except what skip leaves out; when
+// that is every child, the element is empty. The nodes' own links hold the position, so any
+// depth is written without a stack.
+void WriteItems(Xml::TXmlWriter& writer, const TPhotoNode* top, const TSkipNode& skip)
+{
+    writer.StartElement(ItemsName);
+    const TPhotoNode* folder = top;
+    int next = 0;
+    while (folder != top || next < top->ChildCount()) {
+        if (next == folder->ChildCount()) {
+            writer.EndElement();  // Items
+            writer.EndElement();  // Values
+            next = folder->Index() + 1;
+            // A null Parent() here means that top is the tree's hidden root.
+            folder = folder->Parent() ? folder->Parent() : top;
+            continue;
+        }
+        const TPhotoNode* child = folder->Child(next++);
+        if (skip && skip(*child))
+            continue;
+        StartValues(writer, child->Data);
+        if (child->HasChildren()) {
+            writer.StartElement(ItemsName);
+            folder = child;
+            next = 0;
+        } else {
+            writer.EndElement();
+        }
+    }
+    writer.EndElement();
 }
 
 } // namespace
@@ -43,38 +81,10 @@
 {
     if (skip && skip(*node))
         return;
-    // An explicit stack of the folders being written, so any depth is written.
-    struct Open {
-        const TPhotoNode* node;
-        int next;
-    };
-    std::vector<Open> open;
-    const auto start = [&](const TPhotoNode* n) {
-        StartValues(writer, n->Data);
-        // Decided before skip is asked about the children: a folder whose children are all skipped
-        // still gets an empty Items element.
-        if (n->HasChildren()) {
-            writer.StartElement(ItemsName);
-            open.push_back({n, 0});
-        } else {
-            writer.EndElement();
-        }
-    };
-    start(node);
-    while (!open.empty()) {
-        Open& folder = open.back();
-        if (folder.next == folder.node->ChildCount()) {
-            writer.EndElement();  // Items
-            writer.EndElement();  // Values
-            open.pop_back();
-            continue;
-        }
-        // The index advances before start runs, because start may push to the vector and leave
-        // folder dangling.
-        const TPhotoNode* child = folder.node->Child(folder.next++);
-        if (!skip || !skip(*child))
-            start(child);
-    }
+    StartValues(writer, node->Data);
+    if (node->HasChildren())
+        WriteItems(writer, node, skip);
+    writer.EndElement();
 }
 
 } // namespace ProjectXml
@@ -85,14 +95,14 @@
         return {};
     QString text;
     Xml::TXmlWriter writer(text);
-    writer.StartElement(ProjectXml::ItemsName);
     if (mode == TItemsMode::Children) {
-        for (int i = 0; i < node->ChildCount(); ++i)
-            ProjectXml::WriteSubtree(writer, node->Child(i));
+        ProjectXml::WriteItems(writer, node, {});
     } else {
+        // This Items element wraps the node itself; it is not the node's own.
+        writer.StartElement(ProjectXml::ItemsName);
         ProjectXml::WriteSubtree(writer, node);
+        writer.EndElement();
     }
-    writer.EndElement();
     return text;
 }
 
@@ -106,9 +116,7 @@
         if (!n->Data.IsFolder)
             continue;
         writer.StartElement(ProjectXml::PropertiesName);
-        ProjectXml::ForEachStoredValue(n->Data.Values, [&](QStringView name, QStringView value) {
-            writer.Attribute(name, value);
-        });
+        ProjectXml::WriteStoredValues(writer, n->Data.Values);
         writer.Attribute(ProjectXml::FileAttr, n->Data.FileName);
         writer.EndElement();
     }
